Captions may carry an ampersand that marks a mnemonic, such as "&Stop", but the window test helpers treat that ampersand as ordinary text. A scripted press of "Stop" is rejected as an unknown button, and the check that a control's text fits counts an ampersand that a button or label does not draw, so a caption that fits can be reported as too wide. Tests should be able to press a button by the caption the user reads, and the fit check should measure the text as standard buttons and labels draw it. Presses that match a caption exactly must keep their result.

`AskChoice` compares the front entry of `presses` with each button's caption, character by character, and throws when none is equal. `TextFits` takes the control's text from `WindowText` and measures it as it stands. Both work on the stored caption, whereas Windows draws a different one when the caption contains a mnemonic prefix: a single ampersand disappears and the next character is underlined, while a doubled ampersand appears as one. The cause is the same in both functions, so I want one definition of the drawn caption that both of them use.

Take a message with buttons {10, "&Skip"} and {11, "&Stop"} and a queued press of "Stop". At present neither caption is equal to "Stop", so `AskChoice` throws "no such button: Stop", although that is exactly what the user reads on the button. With the drawn captions also considered, the second button reads "Stop" and the call returns 11. A queued "&Stop" returns 11 both now and afterwards, and a mistyped "Stopp" still throws with the same message.

For the measurement, take a push button whose text is "Save && close". The present lines measure 13 characters, but the button draws "Save & close", which has 12. If the button is just wide enough for the drawn caption, the surplus ampersand can push the last word to a second line, and the height check then fails. The new lines measure the 12 characters that appear. Removing prefixes never makes a word longer and never removes a blank, so a text that passes today should still pass, and the checks that expect a control's text to fit are not put at risk.

The simplest change in `AskChoice` would be to compare only drawn captions, but that would break a test that queues the stored caption "&Stop". Accepting either form in a single loop is also not quite safe. With the captions "&Stop" and "Stop" in that order, a press of "Stop" selects the second button today, and a combined comparison would select the first. I therefore keep the exact loop as it is and try the drawn captions only after it finds nothing. If two captions are drawn alike, the first in order is taken.

`TextFits` cannot drop ampersands from every control, because an edit field shows them literally. A static control treats them as prefixes unless it has `SS_NOPREFIX`, and a button treats them as prefixes unless it is owner-drawn, in which case the window's own drawing code decides. For an owner-drawn button I keep measuring the stored text, because nothing in the control says how it is painted. The button type has to be compared under `BS_TYPEMASK`, for the same reason that the existing radio button test uses that mask.

Letting `DrawTextW` calculate the rectangle would handle prefixes as well, but it would replace the word-by-word breaking in `TextFits` and the separate width check for each line. That is a larger change in what the helper verifies than this need justifies. Both the prefix rule and the radio button rule depend on the window class, so I move the `GetClassNameW` lookup into a small helper and use it in both places. The radio button condition and the room it subtracts stay the same.

The conversion has a few edge cases. The character after an ampersand is kept whatever it is, so "&&" gives "&". An ampersand at the very end has nothing to underline and is dropped. In "Charts & notes" the ampersand is a prefix for the blank, so a label without `SS_NOPREFIX` is measured as "Charts", two blanks and "notes". The comment that says a caption must match exactly becomes false, so it has to change too.

A test should pin down that "Stop" selects "&Stop", that an exact caption wins over an earlier one that is only drawn the same, and that an unknown caption still throws. For `TextFits`, a button made exactly as wide as its drawn caption and one line high should pass with a prefix in its text. A static control of the same size with `SS_NOPREFIX` should fail, because there the ampersand is drawn and takes up width.

@@ -18,6 +18,42 @@
 #include "scratch_folder.h"
 #include "wide_text.h"
 
+namespace {
+
+// The caption as it is drawn: "&Stop" shows "Stop" with its S underlined, and "Save && close"
+// shows "Save & close".
+std::wstring DrawnCaption(const std::wstring &caption)
+{
+    std::wstring drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // The prefix is dropped and the character after it kept, even when that is another '&'.
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+std::wstring ClassOf(HWND control)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return name;
+}
+
+// Whether the control takes '&' in its text for a mnemonic prefix. An owner-drawn button is drawn
+// by its window, so its text is taken as it stands.
+bool DrawsPrefixes(HWND control)
+{
+    const std::wstring kind = ClassOf(control);
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    if (kind == L"Button")
+        return (style & BS_TYPEMASK) != BS_OWNERDRAW;
+    return kind == L"Static" && (style & SS_NOPREFIX) == 0;
+}
+
+}  // namespace
+
 // The call is counted and the setup copied before the queue is looked at, so a cancelled dialog
 // leaves its trace too.
 std::vector<std::string> ScriptedDialogs::ChooseFiles(HWND, TOpenDialog &dialog)
@@ -51,7 +87,8 @@
 }
 
 // A message without buttons gives IDOK and leaves presses untouched. With buttons {10, "Skip"} and
-// {11, "Stop"}, a queued "Stop" returns 11, while an empty queue returns 10.
+// {11, "Stop"}, a queued "Stop" returns 11, while an empty queue returns 10. A button captioned
+// "&Stop" answers to "&Stop" and to "Stop".
 int ScriptedDialogs::AskChoice(HWND, const TChoiceMessage &message)
 {
     choice_messages.push_back(message);
@@ -65,7 +102,12 @@
         if (caption == pressed)
             return id;
     }
-    // The caption must match exactly. Throwing makes a mistyped press fail the test instead of
+    // Drawn captions come second, so that an exact caption wins over one that only looks the same.
+    for (const auto &[id, caption] : message.buttons) {
+        if (DrawnCaption(caption) == pressed)
+            return id;
+    }
+    // No button reads like this. Throwing makes a mistyped press fail the test instead of
     // passing for some other answer.
     throw std::runtime_error("no such button: " + Utf8FromWide(pressed));
 }
@@ -188,7 +230,9 @@
 
 bool TextFits(HWND control)
 {
-    const std::wstring text = WideFromUtf8(WindowText(control));
+    const std::wstring caption = WideFromUtf8(WindowText(control));
+    // A mnemonic prefix takes no room on the screen, so it must not be measured.
+    const std::wstring text = DrawsPrefixes(control) ? DrawnCaption(caption) : caption;
     const HDC device = GetDC(control);
     // A fresh device context has the default font, so the control's own must be selected before
     // text or metrics are measured.
@@ -204,11 +248,9 @@
     GetClientRect(control, &client);
     int room = client.right;
     // A radio button's text starts beside its circle.
-    wchar_t kind[16] = {};
-    GetClassNameW(control, kind, 16);
     // The button type is a value in the low bits, not a set of flags: BS_OWNERDRAW (0xB) contains
     // the bits of BS_AUTORADIOBUTTON (9), hence the mask.
-    if (std::wstring(kind) == L"Button" && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+    if (ClassOf(control) == L"Button" && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         room -= GetSystemMetrics(SM_CXMENUCHECK) + 3;
     // Lines broken at blanks as Windows breaks them; each must fit, and all
     // of them the height.
